The benchmark measures a filter as it is exported, but it does not say which structure was chosen for floats or whether the other would have run better. That choice rests on predicted noise alone, so a wrong one goes unseen. For each cascade, report the structure taken, the predicted and measured noise of both candidates, and the structure that the measured noise would have chosen. After the last cascade, sum up the wrong choices on standard error. An output that is not finite for either signal must also give null, as the heading promises; today a later finite signal hides it.

The benchmark reports two numbers for a filter as it is exported, one for doubles and one for floats, under "as exported". `errors_exported` asks `chosen_realization` for the filter, keeps only its `taken` member and runs that. The structure inside `taken` decides which loop runs, but it never reaches the result. Someone reading a line of output sees an error for floats and cannot tell which structure produced it.

That matters because for floats the structure is a real decision. `chosen_realization` arranges the sections and takes direct form II transposed, unless `structure_for_floats` finds state-variable sections quieter by `worth_state_variable_db`, which is 6 dB. The noise it compares is predicted, and the header gives the prediction an uncertainty of 6 dB as well. This program is where the prediction can be held against real output, and at present it leaves that out.

The tables under "arranged" come close to an answer, because they have errors in floats for both structures. They are not quite the same thing, though. The state-variable run there goes through `state_variables(filter)`, which computes the forms from the coefficients, whereas a realization is made with the roots and can keep digits that a1 and a2 have lost. So the rejected candidate has to be built the way an export would build it: `realization` on the sections arranged for that structure, with the same roots and `Arithmetic::floats`.

I restrict the judgement to floats. According to its header, `chosen_realization` considers state-variable sections only for floats, so doubles offer no decision to judge. Reporting a rejected candidate for doubles would cost more runs and suggest a choice that nobody makes. The doubles figure under "as exported" therefore keeps its present meaning and is still computed from the taken realization.

To decide what measurement would have chosen, I do not simply pick the smaller error. State-variable sections take half as many operations again, so being slightly quieter does not justify them. I pass the two measured levels to `structure_for_floats` itself. Prediction and measurement are then judged by one rule, and if the 6 dB threshold is ever changed, the benchmark follows.

The errors are ratios to the output's peak, so `measured_db` converts them with 20 log10. Suppose direct form II transposed has an error of 1e-4 and state-variable sections have 1e-6. Those are -80 dB and -120 dB, the gap is 40 dB, and the measured choice is state variable. If the prediction took direct form, today's line shows 1e-4 under floats without a hint that anything is wrong. The new line also says that direct form was taken, that measurement wants state variable, and how far apart the two are.

With 1e-5 and 8e-6 the levels are -100 dB and about -101.9 dB. State-variable sections are quieter by less than 2 dB, so the measured choice stays with direct form II transposed and nothing is counted as wrong. A plain comparison of the errors would have flagged this filter, and I would be chasing a difference that the exporter ignores on purpose.

I report the predicted and measured levels side by side, but I do not subtract one from the other. The measured one is relative to the output's peak and is the worst sample over both signals, while the reference point of `noise_db` is defined with the noise code and is probably a different one. The useful comparison is the gap between the two structures, once by prediction and once by measurement, and the four levels are enough to form both gaps.

There are two ways for a candidate to have no usable level. The filter may have no state-variable form, in which case `realization` returns none and I give that candidate NaN for both its prediction and its error. Or the output may overflow. `measured_db` turns any error that is not finite into infinity, so such a candidate counts as the loudest possible, and the header says that `structure_for_floats` accepts infinite noise. When the JSON is written, NaN and infinity both become null, as the results already rely on.

This makes me look harder at `worst_error`, because the verdict now depends on it. It replaces `worst` whenever `!(found <= worst)` holds, which does take in a NaN. On the next signal, however, the comparison with NaN is false again, so the finite value replaces the NaN. If the white noise gives NaN and the sine gives 2e-7, the function returns 2e-7 today. The heading of the program promises null for an error that is not finite, and a structure that fails on one signal must not pass for a quiet one.

The cure is to return at once when an error is not finite, since no later signal can make up for it. In the same example the function then returns NaN and the line has null. It also saves the second run where a structure does not exist at all. For finite errors the result is the same maximum as before. The function now returns a `double`, because the choice needs the number for its logarithm, and `json` takes a `double` wherever one was returned before.

The exported filter for floats should not be run twice for the same figure. `errors_exported` becomes `error_exported`, which takes a finished `Realization`, and the choice keeps the error of the taken candidate. `measured` puts that stored error under "as exported", so the existing number and the new judgement cannot disagree. The choice has to be made before the SciPy part replaces `task.sections` and `task.references`, and it is, because it stands directly after the roots are read.

A catalogue of many filters needs an overall figure too. I count two kinds of wrong choice separately, because they point in opposite directions: state-variable sections that would have been worth it but were missed, and ones that were taken needlessly. The sentence goes to standard error after the last cascade, so standard output still holds exactly one JSON object per input line. A file that fails halfway ends with the error message and no summary. Existing keys stay as they are, and a reader that ignores unknown keys needs no change, though a script that treats any text on standard error as failure would have to be checked.

A test should pin down three things. For a filter with slow poles near z = 1, the line should name a taken and a measured structure and have levels for both candidates. A run whose first signal gives NaN and whose second is finite should come out as null. The value under "as exported" for floats should match the measured level of the taken structure after conversion to dB. The price of all this is one more arrangement, one more noise prediction and up to two more float runs per cascade, which is small beside the runs in three structures that each line already needs.

@@ -6,6 +6,14 @@
 // CASCADES is a JSON lines file of {"name", "published", "scipy", "zeros", "poles", "gain"}: sections
 // of b0 b1 b2 a1 a2 each in one list, roots as pairs of numbers; "scipy" may be null. For each line one is written: the errors relative to the
 // output's peak, by sections, structure and arithmetic. One that is not finite is null.
+//
+// "choice" judges the structure that is exported for floats, which is chosen by predicted noise:
+// "taken" names it, and "by measurement" names the one that the same rule takes from the measured
+// errors. Both structures are there with "predicted_db" and "measured_db"; the latter is relative
+// to the output's peak, so that only differences between structures compare with the prediction.
+// Levels are null where the filter has no such form or its output is not finite.
+//
+// After the last line, standard error has how many choices measuring does not confirm.
 
 #include <algorithm>
 #include <cmath>
@@ -118,16 +126,21 @@
   return outputs;
 }
 
-/** @param run  makes of a signal what comes out, or none */
+/**
+ * The largest error over all signals.
+ * @param run  makes of a signal what comes out, or none
+ * @return not finite, which is null in JSON, if that is so for any signal
+ */
 template <class Run>
-json worst_error(const Task &task, Run run) {
+double worst_error(const Task &task, Run run) {
   double worst = 0;
   for (std::size_t i = 0; i < task.signals.size(); ++i) {
     const auto output = run(task.signals[i]);
     const double found = output ? error(task.references[i], *output) : NAN;
-    if (!(found <= worst)) worst = found;
-  }
-  return worst;  // null in JSON where it is not finite
+    if (!std::isfinite(found)) return found;  // no later signal makes up for it
+    worst = std::max(worst, found);
+  }
+  return worst;
 }
 
 template <class T>
@@ -138,8 +151,7 @@
 
 /** As a file for a program with this arithmetic has it. */
 template <class T>
-json errors_exported(const Task &task, const Roots &roots, Arithmetic arithmetic) {
-  const Realization made = chosen_realization(task.sections, roots, arithmetic).taken;
+double error_exported(const Task &task, const Realization &made) {
   return worst_error(task, [&](const Signal &signal) -> std::optional<std::vector<T>> {
     if (made.structure != Structure::state_variable)
       return run<T>(made.sections, made.structure, signal);
@@ -151,6 +163,13 @@
     {"direct form II transposed", Structure::direct_2_transposed},
     {"direct form I", Structure::direct_1},
     {"state variable", Structure::state_variable}};
+
+/** What a structure is called in the results. */
+const char *name_of(Structure structure) {
+  for (const auto &[name, known] : structures)
+    if (known == structure) return name;
+  throw std::logic_error("a structure has no name");
+}
 
 template <class Arrange>
 json errors(const Task &task, Arrange arrange) {
@@ -162,6 +181,74 @@
   }
   return found;
 }
+
+/** A filter for floats in one structure: what is predicted for it and what is measured. */
+struct Candidate {
+  Structure structure;
+  double predicted_db; /**< NaN where the filter has no such form */
+  double error;        /**< relative to the output's peak; NaN where the filter has no such form */
+};
+
+/** The structure that is exported for floats, and the one that is not. */
+struct Choice {
+  Candidate taken;
+  Candidate other;
+  Structure by_measurement; /**< what the rule for floats takes from the measured errors */
+};
+
+/** The measured error as a level; an output that is not finite is as loud as can be. */
+double measured_db(const Candidate &candidate) {
+  return std::isfinite(candidate.error) ? 20 * std::log10(candidate.error) : INFINITY;
+}
+
+Candidate candidate_from(const Task &task, const Realization &made) {
+  return {made.structure, made.noise_db, error_exported<float>(task, made)};
+}
+
+/** The filter as it would be exported if this structure were taken. */
+Candidate candidate_in(const Task &task, const Roots &roots, Structure structure) {
+  const auto made =
+      realization(arranged(task.sections, structure), roots, structure, Arithmetic::floats);
+  if (!made) return {structure, NAN, NAN};
+  return candidate_from(task, *made);
+}
+
+Choice choice_for_floats(const Task &task, const Roots &roots) {
+  const Candidate taken =
+      candidate_from(task, chosen_realization(task.sections, roots, Arithmetic::floats).taken);
+  const bool direct = taken.structure == Structure::direct_2_transposed;
+  const Candidate other = candidate_in(
+      task, roots, direct ? Structure::state_variable : Structure::direct_2_transposed);
+  // The rule of the export, as state-variable sections have to be worth their operations here too.
+  const Structure by_measurement = structure_for_floats(measured_db(direct ? taken : other),
+                                                        measured_db(direct ? other : taken));
+  return {taken, other, by_measurement};
+}
+
+json described(const Choice &choice) {
+  json found{{"taken", name_of(choice.taken.structure)},
+             {"by measurement", name_of(choice.by_measurement)}};
+  for (const Candidate &candidate : {choice.taken, choice.other})
+    found[name_of(candidate.structure)] = {{"predicted_db", candidate.predicted_db},
+                                           {"measured_db", measured_db(candidate)}};
+  return found;
+}
+
+/** How the choices for floats stand once they are measured, over all cascades. */
+struct Verdicts {
+  std::size_t choices = 0;
+  std::size_t missed = 0;   /**< state-variable sections would have been worth it */
+  std::size_t needless = 0; /**< they were taken and are not worth it */
+
+  void count(const Choice &choice) {
+    ++choices;
+    if (choice.by_measurement == choice.taken.structure) return;
+    if (choice.taken.structure == Structure::state_variable)
+      ++needless;
+    else
+      ++missed;
+  }
+};
 
 /** CPU time, the least of three. */
 double microseconds_to_arrange(const Sections &sections) {
@@ -194,7 +281,8 @@
 
 Sections as_given(const Sections &sections, Structure) { return sections; }
 
-json measured(const json &line, bool judge) {
+/** @param verdicts  counts the choice that is made for this cascade */
+json measured(const json &line, bool judge, Verdicts &verdicts) {
   Task task{sections_from_list(line.at("published").get<std::vector<double>>()), {}, {}};
   const std::size_t length = length_for(task.sections);
   task.signals = {white_noise(length),
@@ -209,9 +297,13 @@
   const Roots roots{roots_from_list(line.at("zeros").get<std::vector<double>>()),
                     roots_from_list(line.at("poles").get<std::vector<double>>()),
                     line.at("gain").get<double>()};
-  result["exported"]["as exported"] = {
-      {"doubles", errors_exported<double>(task, roots, Arithmetic::doubles)},
-      {"floats", errors_exported<float>(task, roots, Arithmetic::floats)}};
+  const Realization in_doubles =
+      chosen_realization(task.sections, roots, Arithmetic::doubles).taken;
+  const Choice choice = choice_for_floats(task, roots);
+  verdicts.count(choice);
+  result["exported"]["as exported"] = {{"doubles", error_exported<double>(task, in_doubles)},
+                                       {"floats", choice.taken.error}};
+  result["choice"] = described(choice);
   if (judge) result["reference"] = reference_error(task);
   if (!line.at("scipy").is_null()) {
     // Their last digits are others: SciPy's arithmetic is judged, not how it rounds its results.
@@ -229,9 +321,14 @@
     if (argc != 2) throw std::invalid_argument("one file of cascades is wanted");
     std::ifstream file(argv[1]);
     if (!file) throw std::runtime_error(std::string("cannot read ") + argv[1]);
+    Verdicts verdicts;
     std::size_t number = 0;
     for (std::string line; std::getline(file, line); ++number)
-      std::cout << measured(json::parse(line), number % judged_filters == 0).dump() << '\n';
+      std::cout << measured(json::parse(line), number % judged_filters == 0, verdicts).dump()
+                << '\n';
+    std::cerr << "bench-running: of " << verdicts.choices
+              << " choices for floats, state-variable sections were missed in " << verdicts.missed
+              << " and taken needlessly in " << verdicts.needless << '\n';
   } catch (const std::exception &failure) {
     std::cerr << "bench-running: " << failure.what() << '\n';
     return 3;
